The haptic generator tests are thin around API level 26, where vibrations change from legacy calls to effects. The waveform kinds are checked as effects on level 30 only. As legacy vibrations only HeavyImpact is checked, and Selection is checked below 26 on level 24 alone. A mistake on level 26 itself, or in another kind's legacy vibration, would go unnoticed on older phones. Please check the six waveform kinds on levels 26 and 30, and all seven kinds on levels 24 and 25 and before the level is known. A failure should say which level, and for a waveform which kind, it concerns.

The generator has two ways to play a waveform. From API level 26 it builds a VibrationEffect with amplitudes, and below that level, or while the level is still -1, it uses the legacy vibrate(long[],int) without them. The header states this rule and sets kFirstEffectLevel to 26. The tests should therefore be densest on the two sides of that number, and at present they are not.

The effect side is covered by one loop over six kinds, run after OnLevel("Android OS 11 / API-30"). Level 30 is four levels above the boundary. If waveforms needed 27 instead of 26 to become effects, every check in that loop would still pass, and a level 26 phone would quietly lose its amplitudes. The loop has good expectations but applies them at an uninteresting level.

The legacy side has the opposite weakness. It uses level 25 and the unknown level, which are the right places, but it plays only FeedbackType::HeavyImpact and expects {0, 80}. That is one of the simplest waveforms, with one wait and one buzz. The longer patterns of Success, Warning and Failure are never played through the legacy call, so a mistake in how one of them reaches that call would not show.

Selection is a single duration and not a waveform, so it has its own expectations. Its check below 26 uses level 24 alone, which skips both level 25 and the state before any level is read. Those are the two states that the legacy waveform loop already considers worth checking, so Selection should be held to them as well.

The six expected waveforms already exist as a table, but it is local to the effect test. The legacy test needs the same timings, and only the expectation for amplitudes differs, because there they must be empty. I could copy the six rows, but then a deliberate change to one pattern would have to be made twice. So I lift the table out into a function, Waveforms(), that both tests read, and leave its rows as they are.

Another option is to take the expected timings from the generator's own static members, such as Pattern_Success. I reject that because the tests would then compare the generator with itself, and a wrong constant would satisfy both sides. The literal numbers in the table are worth keeping for exactly that reason. The explanation of how timings and amplitudes pair by index belongs to the table, so it stays directly above it.

The legacy levels are needed by two tests, so they become one shared list, kLegacyLevels: the API-24 text, the API-25 text and a null pointer. Null already stands for the unknown level in the present legacy loop, which branches on it and calls HapticFeedbackGenerator::Reset(). With a second user, that branch would be repeated, so I move it into OnLevel, which then accepts a null description and resets the generator in that case.

For this OnLevel has to take a const char* and not a const std::string&, because constructing a std::string from a null pointer is undefined behaviour. The calls in these tests pass string literals, so they keep working as they are. OnLevel must also return right after the reset. If it went on to InitHapticFeedbackGenerator, it would read a level again, and the case would no longer be about an unknown one.

The order of the list matters in the Selection test. That test relies on having no reset between level 26 and the next level, because this shows that a second init replaces the level read by the first. With level 24 first and null last, the move from 26 to 24 is still a plain second init, and the reset happens only at the end. The comment there speaks of "the two levels", so it has to be reworded to name level 26 and the first entry of the list.

Take Success with the text "Android OS 8.0 / API-26". Under the present lines this combination is never played. Under the new lines it must give exactly one record, whose call is "vibrate(VibrationEffect)" and whose effect is "createWaveform(long[],int[],int)". Its timings must be {0, 20, 20, 80}, its amplitudes {0, 40, 0, 255} and its repeat -1. The same expectations then run again on level 30, so the coverage there is kept.

Take Warning with "Android OS 7.1 / API-25" as the second example. Today only HeavyImpact is played on that level, so nothing is known about Warning. With the new loop it must arrive as a single "vibrate(long[],int)" record with timings {0, 80, 20, 40}, no amplitudes, an empty effect description and a repeat of -1. HeavyImpact keeps its expectation of {0, 80}, because that is its row in the table.

More combinations make a bare failure harder to read. The present effect loop does not say which kind failed, and with two levels and six kinds that would be a real nuisance. A SCOPED_TRACE in each loop names the level text, and in the waveform loops also the numeric value of the kind. The trace is built with a ::testing::Message, which prints a null const char* as "(null)", so the unknown level needs no special treatment.

The bound on bridge.LiveObjects() after the effect loop stays at 8. It now follows twelve effects instead of six, which makes it a slightly stronger check that each effect replaces the one before it. Setting a second level should not create objects that last, since InitHapticFeedbackGenerator is described as only reading the level. The header also says that the generator keeps just the last effect built, so the existing limit should hold without adjustment.

All of these expectations follow from the rule in the header and from values that the tests already use, so the generator needs no change. What the tests should pin down is that 25 and 26 fall on different sides for the waveform kinds, that an unknown level behaves like an old one, and that the legacy call keeps each kind's durations. The comment at the top of the tests describes OnLevel, so it has to mention the null case too.

@@ -1,8 +1,9 @@
 /*
  * Checks which vibration calls the static haptic generator makes, by running it over a desktop
  * bridge that logs the Java calls and a vibrator that records what was played. OnLevel sets the
- * operating system text and has the generator read its API level from it; Played then clears the
- * records, plays one kind and returns what arrived. The generator, the text and the records are
+ * operating system text and has the generator read its API level from it, or, given null, resets
+ * the generator so that no level is known. Played then clears the records, plays one kind and
+ * returns what arrived. The generator, the text and the records are
  * shared by the whole process, so the fixture puts them back around each test. Within a test the
  * level must be set before the vibration it should affect.
  */
@@ -18,6 +19,9 @@
 
 using Engine::VibrationRecord;
 using Kind = VibrationRecord::Kind;
+
+// Where the calls without effects are due: below level 26, and (null) while no level is known.
+constexpr const char* kLegacyLevels[] = {"Android OS 7.0 / API-24", "Android OS 7.1 / API-25", nullptr};
 
 // A fresh Android side for each test, and the generator as at the start of a run on a device.
 class HapticFeedbackGeneratorTest : public ::testing::Test {
@@ -36,7 +40,12 @@
         Engine::Application::SetOperatingSystem("");
         Engine::Vibrator::ClearRecords();
     }
-    static void OnLevel(const std::string& description) {
+    // Null is the level not read yet: -1 until the profile asks for it.
+    static void OnLevel(const char* description) {
+        if (!description) {
+            HapticFeedbackGenerator::Reset();
+            return;
+        }
         Engine::Application::SetOperatingSystem(description);
         HapticFeedbackGenerator::InitHapticFeedbackGenerator();
     }
@@ -82,13 +91,15 @@
 // Timings alternate between waiting and vibrating, beginning with a wait of 0, and the amplitudes
 // pair with them by index. Success, {0, 20, 20, 80} with {0, 40, 0, 255}, is thus a weak 20 ms
 // buzz, a silent 20 ms and a full 80 ms buzz.
-TEST_F(HapticFeedbackGeneratorTest, FromLevel26EveryKindIsAWaveformEffectWithAmplitudesPlayedOnce) {
-    struct Case {
-        FeedbackType type;
-        std::vector<int64_t> timings;
-        std::vector<int> amplitudes;
-    };
-    const Case cases[] = {
+struct Waveform {
+    FeedbackType type;
+    std::vector<int64_t> timings;
+    std::vector<int> amplitudes;
+};
+
+// Every kind but Selection, which is a single duration.
+std::vector<Waveform> Waveforms() {
+    return {
         {FeedbackType::LightImpact, {0, 20}, {0, 40}},
         {FeedbackType::MediumImpact, {0, 40}, {0, 120}},
         {FeedbackType::HeavyImpact, {0, 80}, {0, 255}},
@@ -96,34 +107,41 @@
         {FeedbackType::Warning, {0, 80, 20, 40}, {0, 255, 0, 120}},
         {FeedbackType::Failure, {0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 40}},
     };
-    OnLevel("Android OS 11 / API-30");
-    for (const Case& c : cases) {
-        std::vector<VibrationRecord> played = Played(c.type);
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0].call, "vibrate(VibrationEffect)");
-        EXPECT_EQ(played[0].effect, "createWaveform(long[],int[],int)");
-        EXPECT_EQ(played[0].timings, c.timings);
-        EXPECT_EQ(played[0].amplitudes, c.amplitudes);
-        EXPECT_EQ(played[0].repeat, -1);
+}
+
+TEST_F(HapticFeedbackGeneratorTest, FromLevel26EveryKindIsAWaveformEffectWithAmplitudesPlayedOnce) {
+    for (const char* description : {"Android OS 8.0 / API-26", "Android OS 11 / API-30"}) {
+        OnLevel(description);
+        for (const Waveform& waveform : Waveforms()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(waveform.type) << " on " << description);
+            std::vector<VibrationRecord> played = Played(waveform.type);
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].call, "vibrate(VibrationEffect)");
+            EXPECT_EQ(played[0].effect, "createWaveform(long[],int[],int)");
+            EXPECT_EQ(played[0].timings, waveform.timings);
+            EXPECT_EQ(played[0].amplitudes, waveform.amplitudes);
+            EXPECT_EQ(played[0].repeat, -1);
+        }
     }
     // Each effect replaces the one before it; the bridge is not left holding them all.
     EXPECT_LE(bridge.LiveObjects(), 8u);
 }
 
 TEST_F(HapticFeedbackGeneratorTest, BelowLevel26AndBeforeTheLevelIsKnownTheLegacyCallDropsTheAmplitudes) {
-    for (const char* description :
-         {static_cast<const char*>("Android OS 7.1 / API-25"), static_cast<const char*>(nullptr)}) {
-        if (description)
-            OnLevel(description);
-        else
-            HapticFeedbackGenerator::Reset();  // -1 until the profile asks for the level
-        std::vector<VibrationRecord> played = Played(FeedbackType::HeavyImpact);
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0].call, "vibrate(long[],int)");
-        EXPECT_EQ(played[0].effect, "");
-        EXPECT_EQ(played[0].timings, (std::vector<int64_t>{0, 80}));
-        EXPECT_TRUE(played[0].amplitudes.empty());
-        EXPECT_EQ(played[0].repeat, -1);
+    for (const char* description : kLegacyLevels) {
+        OnLevel(description);
+        for (const Waveform& waveform : Waveforms()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(waveform.type) << " on " << description);
+            std::vector<VibrationRecord> played = Played(waveform.type);
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].call, "vibrate(long[],int)");
+            EXPECT_EQ(played[0].effect, "");
+            EXPECT_EQ(played[0].timings, waveform.timings);
+            EXPECT_TRUE(played[0].amplitudes.empty());
+            EXPECT_EQ(played[0].repeat, -1);
+        }
     }
 }
 
@@ -136,14 +154,17 @@
     EXPECT_EQ(played[0].milliseconds, 20);
     EXPECT_EQ(played[0].amplitude, 40);
 
-    // No reset lies between the two levels, so this also shows that a second init replaces the
-    // level read by the first.
-    OnLevel("Android OS 7.0 / API-24");
-    played = Played(FeedbackType::Selection);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].call, "vibrate(long)");
-    EXPECT_EQ(played[0].milliseconds, 20);
-    EXPECT_EQ(played[0].amplitude, Engine::Vibrator::DefaultAmplitude);
+    // No reset lies between level 26 and the first of these, so this also shows that a second init
+    // replaces the level read by the first.
+    for (const char* description : kLegacyLevels) {
+        SCOPED_TRACE(::testing::Message() << "on " << description);
+        OnLevel(description);
+        played = Played(FeedbackType::Selection);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].call, "vibrate(long)");
+        EXPECT_EQ(played[0].milliseconds, 20);
+        EXPECT_EQ(played[0].amplitude, Engine::Vibrator::DefaultAmplitude);
+    }
 }
 
 TEST_F(HapticFeedbackGeneratorTest, AnUnknownKindAsksForNothing) {
